LoadFen reads the side, castling and en passant parts from wherever the part before happened to stop, so one odd part spoils those after it: "white" for the side loses all castling rights, and a leading blank empties the board. Each part should run to the next blank, tab or line end, and leftovers in it should count for nothing later, even castling letters glued to the side. The castling part should also accept rook files (HAha) beside KQkq. An en passant square should count only if the squares the pawn left and passed are empty. Well-formed standard FENs must load as before.

LoadFen walks one pointer through the whole text, and each part begins wherever the previous part left that pointer. This works while every part has exactly the expected shape. As soon as one part is longer than expected, its remainder is taken for the next part, and the parts behind it shift by one. That shared pointer is the cause I want to remove, rather than patching single symptoms.

The side to move shows it best. The present code looks at one character, sets SideToMove and advances by one. For the start placement followed by "white KQkq - 0 1", the side becomes WHITE, but the pointer then stands on "hite". The castling loop consumes "hite", finds none of its four letters, and leaves CastlingFlags at 0. The real castling letters are then offered to PushEnPassantRight, which rejects them because 'k' lies beyond 'h'. With the new code the side is still WHITE and the flags are 15.

The placement has the same weakness at both ends. A leading blank ends the placement loop at once, so the board stays empty and the first letter of the real placement is read as the side. An eighth '/' leaves the loop just after the slash, so any character that follows it directly becomes the side. Tabs fail differently: the loop stops only at a space or at the end of the text, so it swallows a whole tab-separated FEN. The side is then read at the terminator and comes out as BLACK, with no castling rights.

The remedy is to find where all four fields start before reading any of them. NextField goes to the end of the current field and then over the blanks, so the start of a field depends only on separators and never on how a reader interpreted the field before it. LoadFen takes the four starting points first and hands each to its reader. If fields are missing, the pointer rests on the terminator, every reader stops there immediately, and the side becomes BLACK as it does today.

I considered only skipping the remainder of the side field and adding a SkipBlanks call at the start. That would cover two cases, but the early exit at the eighth '/' and the '-' branch would still need their own resynchronisation. Copying the fields into separate strings would also work, but it needs buffers or allocation for something that four pointers into the caller's text already express.

One consequence is deliberate. A text with the side and castling glued together, such as "wKQkq", currently loads the rights because the side takes just one character. Afterwards "wKQkq" is a single field that gives the side, and castling comes from the next field. I can't both honour glued letters and ignore the leftovers of "white" without guessing, and a FEN separates its fields with blanks.

Castling knowledge is spread over three places: four tests on letters in LoadFen, six tests on home squares in SanitiseCastling, and the "KQkq" string in PositionText that relies on bit order. I put letter, flag, side and home squares into one small table, so that the reader and the writer share the same rows. The rows stand in the order K, Q, k, q with the flags 1, 2, 4 and 8, so PositionText keeps writing the same letters in the same order, and a dash when none of the four bits is set.

The table also makes rook files a natural addition. Some programs write "HAha" for the start position instead of "KQkq", and the present loop ignores all four letters and silently ends with flags 0. Each row gets a second accepted letter. The requirement that king and rook stand at home stays, so 'H' can only mean the rook on h1 with the king on e1. Because the check is made for each letter as it is read, the separate clean-up afterwards is no longer needed, provided that placement is read before castling.

Accepting 'a' and 'h' brings one trap. If a text leaves out the castling field, an en passant square such as "h6" sits in its place, and its 'h' would suddenly grant black a king-side right. A castling field that starts with a square therefore grants nothing, which is also what "h6" gives today. A field that starts with '-' keeps granting nothing as well.

The en passant reader has a gap of its own. It checks the rank against the side to move and checks that the pawn stands beyond the named square, but it never asks whether the pawn could have got there. Take "4k3/8/8/8/4P3/4N3/8/4K3 b - e3 0 1": the pawn on e4 is square 28, so the present code pushes the move from 12 to 28 although a knight stands on e3, square 20. The generators read that pushed move, so a black pawn beside e4 could probably be given a capture onto the knight's square. The new code requires both 12 and 20 to be empty, and GameHistoryCount stays 0 for this text.

Both colours can share one path. The mover is the side not to move, and its step is 8 for white and -8 for black, so the origin is the passed square minus the step and the destination is the passed square plus the step. For a valid "e3" with black to move this is still 12 to 28. The pushed record starts zeroed, as it does now, so no key or count from an earlier game shows through. GameHistoryFloor is still taken after the push, which keeps the double step below it.

The test for a file letter followed by a rank digit is now needed for the en passant field and for the castling guard, and IsMoveText already carries the same test as two lambdas. I use one helper for all three. IsMoveText still evaluates left to right and stops at the first failure, so a string shorter than four characters is never read past its terminator, and files still count in either case.

The interface stays as it is: LoadFen keeps its signature, rejects nothing and returns nothing. The learning file stores the text of PositionText with the from and to squares of a move behind it. That text ends in a blank after the en passant field, so the move forms a fifth field that LoadFen doesn't look at. Digits in the placement, pieces beyond the last file and a second king of one side are treated as before.

Tests should load the start position with "white", with tabs between the fields, with a leading blank, with stray text after an eighth '/', and with "HAha". In each of these cases the board should be full, the side WHITE and the flags 15. They should also confirm that "HAha" loses a right when its rook is away from home, and that "h6" in the castling place grants none. For en passant, a legal "e3" should push 12 to 28, while a piece on e2 or e3 should push nothing. Finally, well-formed FENs should give the same text through PositionText as they do now.

@@ -3,8 +3,10 @@
  * positions back into text. ClearBoard zeroes the incremental fields and AddPiece updates each of
  * them per piece, so a set-up is ClearBoard followed by AddPiece calls on empty squares. An en
  * passant square from a FEN is not kept on the board; it is pushed onto GameHistory as a
- * double-step move, which PositionText reads back. Castling flags use 1 for K, 2 for Q, 4 for k
- * and 8 for q.
+ * double-step move, which PositionText reads back. The fields of a FEN are found by the blanks
+ * between them before any is read, so an odd field can't shift the ones behind it. Castling flags
+ * use 1 for K, 2 for Q, 4 for k and 8 for q; CastlingRights ties each flag to its letters and to
+ * the home squares of its king and rook.
  */
 #include "board/position.h"
 
@@ -17,6 +19,25 @@
 
 const char PromotionLetters[8] = {'\0', 'k', 'n', 'p', '?', 'r', 'b', 'q'};
 const char PieceLetters[9] = ".KNP?RBQ";
+
+namespace {
+
+struct CastlingRight {
+  char Letter;      // the usual letter, also the one written
+  char RookLetter;  // the rook's file, read as an alternative
+  u8 Flag;
+  int Side, KingHome, RookHome;
+};
+
+// One row per right, in the order in which a FEN lists them.
+constexpr CastlingRight CastlingRights[4] = {
+    {'K', 'H', 1, WHITE, 4, 7},
+    {'Q', 'A', 2, WHITE, 4, 0},
+    {'k', 'h', 4, BLACK, 60, 63},
+    {'q', 'a', 8, BLACK, 60, 56},
+};
+
+}  // namespace
 
 void ClearBoard() {
   BoardRecord &b = thread_board;
@@ -111,58 +132,76 @@
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool EndsField(char c) { return c == '\0' || IsBlank(c); }
+
 const char *SkipBlanks(const char *p) {
-  while (*p == ' ') p++;
+  while (IsBlank(*p)) p++;
   return p;
 }
 
+// The start of the field after the one at p, whatever is left of that one; the terminator when no
+// field follows.
+const char *NextField(const char *p) {
+  while (!EndsField(*p)) p++;
+  return SkipBlanks(p);
+}
+
+// A file letter in either case and a rank digit; what follows them is not looked at.
+bool IsSquareText(const char *p) {
+  const u8 file = LowerCase[u8(p[0])];
+  return file >= 'a' && file <= 'h' && p[1] >= '1' && p[1] <= '8';
+}
+
 // The FEN's en passant square is kept as a pushed double step, which generators and FullKey read.
-void PushEnPassantRight(const char *p) {
+void PushEnPassantRight(const char *field) {
   const BoardRecord &b = thread_board;
-  char file = char(LowerCase[u8(p[0])]);
-  if (file < 'a' || file > 'h' || p[1] < '1' || p[1] > '8') return;
-  // For "e3" with black to move, e = 20; the white pawn must stand on e4 (28), and the pushed move
-  // is e2e4, 12 to 28.
-  int e = (p[1] - '1') * 8 + (file - 'a');
+  if (!IsSquareText(field)) return;
+  const int passed = (field[1] - '1') * 8 + (LowerCase[u8(field[0])] - 'a');
+  // The side that is not to move made the double step, over rank 3 for white and rank 6 for black.
+  const int mover = ChangeSide(b.SideToMove), step = mover == WHITE ? 8 : -8;
+  if (RankOf(passed) != (mover == WHITE ? 2 : 5)) return;
+  // For "e3" with black to move, passed = 20; the white pawn must stand on e4 (28) with e2 (12) and
+  // e3 empty behind it, and the pushed move is e2e4, 12 to 28.
+  const int from = passed - step, to = passed + step;
+  if (!(b.Pawns[mover] & Bit(to))) return;
+  if (b.Occupied & (Bit(from) | Bit(passed))) return;
   // Only the move word is meant: no count or key of an earlier game may show through.
-  GameHistory[GameHistoryCount] = GameHistoryEntry{};
-  if (b.SideToMove == BLACK && p[1] == '3' && (b.Pawns[WHITE] & Bit(e + 8)))
-    GameHistory[GameHistoryCount++].Move = MakeMove(e - 8, e + 8, PAWN, NONE);
-  else if (b.SideToMove == WHITE && p[1] == '6' && (b.Pawns[BLACK] & Bit(e - 8)))
-    GameHistory[GameHistoryCount++].Move = MakeMove(e + 8, e - 8, PAWN, NONE);
-}
-
-// Castling rights stand only with the king and the rook at home.
-void SanitiseCastling() {
-  BoardRecord &b = thread_board;
-  auto has = [&](int side, int piece, int sq) { return (b.PieceBoards[piece][side] & Bit(sq)) != 0; };
-  if (!has(WHITE, KING, 4)) b.CastlingFlags &= ~3;
-  if (!has(BLACK, KING, 60)) b.CastlingFlags &= ~12;
-  if (!has(WHITE, ROOK, 0)) b.CastlingFlags &= ~2;
-  if (!has(BLACK, ROOK, 56)) b.CastlingFlags &= ~8;
-  if (!has(WHITE, ROOK, 7)) b.CastlingFlags &= ~1;
-  if (!has(BLACK, ROOK, 63)) b.CastlingFlags &= ~4;
-}
-
-}  // namespace
-
-void LoadFen(const char *text) {
-  BoardRecord &b = thread_board;
-  Settings.LastScore = Settings.LastScoreSide = 0;
-  GameHistoryCount = 0;
-  ClearBoard();
-  const char *p = text;
+  GameHistoryEntry entry{};
+  entry.Move = MakeMove(from, to, PAWN, NONE);
+  GameHistory[GameHistoryCount++] = entry;
+}
+
+// The flags for the letters of the castling field, in any order; other characters are ignored.
+// Castling rights stand only with the king and the rook at home, so the pieces must be placed first.
+u8 ReadCastling(const char *field) {
+  const BoardRecord &b = thread_board;
+  // Where the castling field is left out, an en passant square may stand here; the letter of "h6"
+  // is no rook.
+  if (*field == '-' || IsSquareText(field)) return 0;
+  u8 flags = 0;
+  for (const char *p = field; !EndsField(*p); p++) {
+    for (const CastlingRight &right : CastlingRights) {
+      if (*p != right.Letter && *p != right.RookLetter) continue;
+      const bool kingHome = (b.Kings[right.Side] & Bit(right.KingHome)) != 0;
+      const bool rookHome = (b.Rooks[right.Side] & Bit(right.RookHome)) != 0;
+      if (kingHome && rookHome) flags |= right.Flag;
+    }
+  }
+  return flags;
+}
+
+// Puts the pieces of the placement field on the cleared board.
+void ReadPlacement(const char *p) {
+  const BoardRecord &b = thread_board;
   int rank = 7, file = 0;
-  // Reads the placement up to the first blank; an eighth '/' would fall below rank 1, so it ends
-  // the field instead.
-  for (; *p && *p != ' '; p++) {
+  // An eighth '/' would fall below rank 1, so the rest of the field is left unread.
+  for (; !EndsField(*p); p++) {
     int piece, side;
     if (*p == '/') {
       rank--, file = 0;
-      if (rank < 0) {
-        p++;
-        break;
-      }
+      if (rank < 0) return;
     } else if (*p >= '0' && *p <= '9') {
       file += *p - '0';
     } else if (PieceFromLetter(*p, piece, side)) {
@@ -172,30 +211,30 @@
       file++;
     }
   }
-  p = SkipBlanks(p);
-  // Any letter other than 'w', or none at all, gives black to move.
-  b.SideToMove = *p == 'w' ? WHITE : BLACK;
-  if (*p) p++;
-  p = SkipBlanks(p);
-  if (*p == '-') {
-    b.CastlingFlags = 0;
-    p++;
-  } else {
-    // Flags come from the letters K, Q, k and q in any order; other characters are ignored.
-    b.CastlingFlags = 0;
-    for (; *p && *p != ' '; p++) {
-      if (*p == 'K') b.CastlingFlags |= 1;
-      if (*p == 'Q') b.CastlingFlags |= 2;
-      if (*p == 'k') b.CastlingFlags |= 4;
-      if (*p == 'q') b.CastlingFlags |= 8;
-    }
-  }
-  p = SkipBlanks(p);
-  if (p[0] && p[1]) PushEnPassantRight(p);
+}
+
+}  // namespace
+
+void LoadFen(const char *text) {
+  BoardRecord &b = thread_board;
+  Settings.LastScore = Settings.LastScoreSide = 0;
+  GameHistoryCount = 0;
+  ClearBoard();
+  // Blanks alone divide the fields. A missing field is the empty text at the terminator, which
+  // every reader below accepts.
+  const char *placement = SkipBlanks(text);
+  const char *side = NextField(placement);
+  const char *castling = NextField(side);
+  const char *enPassant = NextField(castling);
+  // The castling and en passant readers check the squares the pieces occupy, and the latter also
+  // needs the side to move.
+  ReadPlacement(placement);
+  // Any first letter other than 'w', or none at all, gives black to move.
+  b.SideToMove = *side == 'w' ? WHITE : BLACK;
+  b.CastlingFlags = ReadCastling(castling);
+  PushEnPassantRight(enPassant);
   // The floor takes the count after the push, so the pushed double step lies below it.
   GameHistoryFloor = GameHistoryCount;
-  // Runs after placement, since it checks the squares the pieces now occupy.
-  SanitiseCastling();
 }
 
 char *MoveText(char *buffer, u32 move) {
@@ -224,11 +263,9 @@
 }
 
 bool IsMoveText(const char *text) {
-  auto isFile = [](char c) { return LowerCase[u8(c)] >= 'a' && LowerCase[u8(c)] <= 'h'; };
-  auto isRank = [](char c) { return c >= '1' && c <= '8'; };
   // Looks only at the first four characters and takes files in either case; a shorter string fails
   // at its terminator, which is neither a file nor a rank.
-  return isFile(text[0]) && isRank(text[1]) && isFile(text[2]) && isRank(text[3]);
+  return IsSquareText(text) && IsSquareText(text + 2);
 }
 
 char *PositionText(char *buffer) {
@@ -251,9 +288,8 @@
     if (rank) *p++ = '/';
   }
   *p++ = ' ', *p++ = b.SideToMove == WHITE ? 'w' : 'b', *p++ = ' ';
-  const char castling[] = "KQkq";
-  for (int i = 0; i < 4; i++)
-    if (b.CastlingFlags & (1 << i)) *p++ = castling[i];
+  for (const CastlingRight &right : CastlingRights)
+    if (b.CastlingFlags & right.Flag) *p++ = right.Letter;
   // A dash is written only when none of the four castling bits is set.
   if (!(b.CastlingFlags & 15)) *p++ = '-';
   *p++ = ' ';
